The PLY writer tests only write items straight to the file with emit_element_ply. The header also promises that items can be formatted into a buffer with format_element_ply and written later with write_formatted_ply, giving the same text in the order they are handed over. Nothing in these tests holds the writer to that, so a difference between the two routes could spoil a mesh file unnoticed. Please cover it: scalar, list and string items, mixing with emitted items, large outputs, and a bad type. Also check ply_file_name and find_element_ply directly. Existing checks must stay as strict.

The header of the PLY writer offers two routes for an item. emit_element_ply reads a record and writes its line to the file, while format_element_ply appends the same line to a TextBuffer, and write_formatted_ply later passes that buffer to the file. The header says outright that the second route writes an item "as emit_element_ply writes it with its line end". The present test emits r1 and r2, closes the file and compares its text, so the second route is never exercised there.

That matters because the buffered route exists for large meshes, where items are formatted apart and put into the file in order afterwards. If the two routes disagreed about a separator, a blank before the line end or the order of lines, the resulting file could still look plausible. An exact comparison of text is the right tool here, and the existing test already uses one for the emitted route.

The cheapest strong check is to reuse the records that the test already has. r1 and r2 go through a layout with scalars, a list and a quoted string, and their two expected lines are already spelled out. I format both records into one buffer while the descriptor is still open, then require the buffer to hold exactly those two lines. That covers all these kinds without a second description of the same layout.

To make that possible, the expected text has to be available without the header. At present it is one string, expected, which runs from "ply" through "end_header" to the second item line. I split it into header and itemLines. The file is then compared with header + itemLines, which is the same sequence of characters as before, so the existing check loses nothing. Cutting the old string with find and substr would also work, but it would hide the expectation behind an offset calculation.

For a concrete value, take r2. Emitting it today has to give the line that starts with "5 0 42 0 1 2 123456.7891" and ends with a zero count, an empty quoted string and a blank. Under the present lines a buffered version of r2 could leave out that last blank and no check would notice. With the new comparison, apart.text() must contain the line with its blank and its newline, directly after the line for r1.

Equal text per item is not enough, because the order in the file is a separate promise. I therefore add a small mesh with two elements, "vertex" and "face". Its items are formatted in the reverse of file order: the faces first, then the two middle vertices. After that the first vertex is emitted, the middle buffer is handed over, the last vertex is emitted, and the faces go last.

With points (0, 0), (10, 0), (10, 20) and (-5, 20), the vertex lines must come out as "0 0 ", "10 0 ", "10 20 " and "-5 20 ", followed by the face lines "3 0 1 2 " and "3 0 2 3 ". If write_formatted_ply bypassed text still waiting in the file's own buffer, the middle vertices would land before the first vertex or even before the header. The comparison of the whole file catches either case.

This test also covers the fact that format_element_ply takes a position rather than using the selected element. The faces are formatted at position 1 before put_element_setup_ply has selected anything, and the last vertex is emitted after buffered text has been written. I obtain confidence in the positions by asserting that find_element_ply gives 0 for "vertex" and 1 for "face". Those are assertions and not expectations, because the later calls would be meaningless with other positions.

Small files do not show what happens once the output exceeds the file's buffer. TextOutputFile::blockSize is 1u << 18, which is 262144 bytes, and the buffer is flushed when it reaches that size. I want parts that are each larger than one block. With values from 100000 upwards, each line is six digits, a blank and a newline, so 8 bytes. A part of 40000 items then holds 320000 bytes, and the test checks that each part really exceeds blockSize.

For this large case I do not spell out the expected text. Two files with the same layout are written, one by emitting all 80000 values and the other from two buffers, of which the second is formatted first. The bytes must be equal. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would print an unreadable amount of text on failure. A short message says which files differ.

The header mentions formatting on several threads, and I considered starting some in the test. I decide against it, because a race would show up only by chance in an ordinary run, while the result that callers rely on is decided by the order of the write_formatted_ply calls. Formatting the parts in reverse order pins down that independence in a repeatable way.

The error side needs a check as well. By the time the test counts the properties of elems[0], the vertex property is the one that provoked "get_stored_item: bad type = 0". Formatting an item with it must return -1 after a message on standard error, as the header says. I capture standard error separately for this call and require only that it is not empty. The header fixes no wording for this route, so the test should not invent one. I also leave the content of the buffer after a failure unchecked, since nothing is promised about it.

Two direct checks complete this. The name test opens a file for each row, so ply_file_name is tested only through its effect. Asking it directly, for instance that "m.PLY" gives "m.PLY.ply", separates a wrong name from a file that could not be created. In the error test, find_element_ply must give 0 for "vertex" and -1 for "face". I keep those two calls outside any capture, because the header describes -1 there as an answer and says nothing specific about a message.

All of this stays within functions that the included headers already declare, and TextBuffer arrives through the header of the PLY writer. TextBuffer cannot be copied, so the two halves live in a plain array and are passed by reference. The opening comment of the file lists what the tests cover, so it gains the items formatted apart. The writer itself does not change, and the new expectations rest on its documented behaviour and on the line format that the existing test already fixes.

@@ -1,5 +1,6 @@
 // The generic PLY writer: file names, the header of any element layout, item
-// lines of every type, and names the descriptor does not know.
+// lines of every type, items formatted apart from the file, and names the
+// descriptor does not know.
 #include "Common/plyfile.h"
 
 #include "support/EndToEnd.h"
@@ -46,6 +47,8 @@
     const Row rows[] = {{"mesh", "mesh.ply"}, {"b.ply", "b.ply"}, {"m.PLY", "m.PLY.ply"}, {"a", "a.ply"},
                         {".ply", ".ply"}, {"ply", "ply.ply"}, {"c.plyx", "c.plyx.ply"}};
     for (const Row& r : rows) {
+        // The name alone, before any file is made.
+        EXPECT_EQ(ply_file_name(r.given), r.created) << r.given;
         // ASCII is the only encoding open_output_ply accepts, as the last test shows, so every row
         // uses it.
         auto ply = open_output_ply(r.given, 1, names, PLY_ASCII);
@@ -125,12 +128,16 @@
     const Record r2{5, 0, 42, 0, 1, 2, 123456.789f, -0.00004, 0, nullptr, ""};
     EXPECT_EQ(emit_element_ply(*ply, &r1), 0);
     EXPECT_EQ(emit_element_ply(*ply, &r2), 0);
+    // The same records once more, into a buffer instead of the file; "thing" is at position 0.
+    TextBuffer apart;
+    EXPECT_EQ(format_element_ply(*ply, 0, apart, &r1), 0);
+    EXPECT_EQ(format_element_ply(*ply, 0, apart, &r2), 0);
     EXPECT_TRUE(close_ply(*ply));
 
     // Floats are written with four decimals in a padded field (123456.789f shows its float
     // rounding as 123456.7891, -0.00004 as " -0.0000"). Every item is followed by one blank, so
     // each line ends in a space.
-    const std::string expected =
+    const std::string header =
         "ply\n"
         "format ascii 1.0\n"
         "comment made by hand\n"
@@ -148,10 +155,102 @@
         "property list uint8 float32 items\n"
         "property string label\n"
         "element other 0\n"
-        "end_header\n"
+        "end_header\n";
+    const std::string itemLines =
         "-128 -32768 -2147483648 255 65535 4294967295 -12.5000 1033.3000 1033 2  -3.0000   7.0000 \"x y\" \n"
         "5 0 42 0 1 2 123456.7891  -0.0000 0 0 \"\" \n";
-    EXPECT_EQ(e2e::readFile(dir / "t.ply"), expected);
+    EXPECT_EQ(e2e::readFile(dir / "t.ply"), header + itemLines);
+    EXPECT_EQ(apart.text(), itemLines);
+}
+
+// Items formatted into buffers land in the file where write_formatted_ply hands them over, between
+// the emitted ones, whatever the order in which they were formatted.
+TEST(PlyFile, ItemsFormattedApartAreWrittenInTheOrderHandedOver)
+{
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    struct Face {
+        std::uint8_t count;
+        const std::int32_t* corners;
+    };
+    e2e::TempDir dir;
+    const char* const names[] = {"vertex", "face"};
+    auto ply = open_output_ply((dir / "order").string(), 2, names, PLY_ASCII);
+    ASSERT_TRUE(ply);
+    EXPECT_EQ(element_count_ply(*ply, "vertex", 4), 0);
+    EXPECT_EQ(element_count_ply(*ply, "face", 2), 0);
+    ply_describe_property(*ply, "vertex", scalar("x", PLY_INT32, PLY_INT32, offsetof(Point, x)));
+    ply_describe_property(*ply, "vertex", scalar("y", PLY_INT32, PLY_INT32, offsetof(Point, y)));
+    PlyProperty corners = scalar("corners", PLY_INT32, PLY_INT32, offsetof(Face, corners));
+    corners.is_list = PLY_LIST;
+    corners.count_external = PLY_UINT8;
+    corners.count_internal = PLY_UINT8;
+    corners.count_offset = static_cast<int>(offsetof(Face, count));
+    ply_describe_property(*ply, "face", corners);
+    ASSERT_EQ(find_element_ply(*ply, "vertex"), 0);
+    ASSERT_EQ(find_element_ply(*ply, "face"), 1);
+    EXPECT_EQ(ply_header_complete(*ply), 0);
+
+    const Point points[] = {{0, 0}, {10, 0}, {10, 20}, {-5, 20}};
+    const std::int32_t indices[] = {0, 1, 2, 0, 2, 3};
+    const Face faces[] = {{3, indices}, {3, indices + 3}};
+    // The faces come last in the file but are formatted first, with no element selected yet.
+    TextBuffer faceLines;
+    for (const Face& f : faces) EXPECT_EQ(format_element_ply(*ply, 1, faceLines, &f), 0);
+    TextBuffer middle;
+    EXPECT_EQ(format_element_ply(*ply, 0, middle, &points[1]), 0);
+    EXPECT_EQ(format_element_ply(*ply, 0, middle, &points[2]), 0);
+    EXPECT_EQ(put_element_setup_ply(*ply, "vertex"), 0);
+    EXPECT_EQ(emit_element_ply(*ply, &points[0]), 0);
+    write_formatted_ply(*ply, middle);
+    EXPECT_EQ(emit_element_ply(*ply, &points[3]), 0);
+    write_formatted_ply(*ply, faceLines);
+    EXPECT_TRUE(close_ply(*ply));
+    EXPECT_EQ(e2e::readFile(dir / "order.ply"),
+              "ply\nformat ascii 1.0\n"
+              "element vertex 4\nproperty int32 x\nproperty int32 y\n"
+              "element face 2\nproperty list uint8 int32 corners\nend_header\n"
+              "0 0 \n10 0 \n10 20 \n-5 20 \n3 0 1 2 \n3 0 2 3 \n");
+}
+
+// Parts that each exceed the block in which the file is written give the same bytes as the same
+// items emitted one by one.
+TEST(PlyFile, PartsLargerThanABlockGiveTheBytesOfEmittedItems)
+{
+    constexpr std::int32_t perPart = 40000;
+    constexpr std::int32_t first = 100000; // six digits, a blank and a line end: 8 bytes an item
+    e2e::TempDir dir;
+    const auto openNumbers = [&](const char* file) {
+        const char* const names[] = {"number"};
+        auto ply = open_output_ply((dir / file).string(), 1, names, PLY_ASCII);
+        if (!ply) return ply;
+        EXPECT_EQ(element_count_ply(*ply, "number", 2 * perPart), 0);
+        ply_describe_property(*ply, "number", scalar("value", PLY_INT32, PLY_INT32, 0));
+        EXPECT_EQ(ply_header_complete(*ply), 0);
+        EXPECT_EQ(put_element_setup_ply(*ply, "number"), 0);
+        return ply;
+    };
+    auto emitted = openNumbers("emitted");
+    auto parts = openNumbers("parts");
+    ASSERT_TRUE(emitted);
+    ASSERT_TRUE(parts);
+    for (std::int32_t v = first; v < first + 2 * perPart; ++v) ASSERT_EQ(emit_element_ply(*emitted, &v), 0);
+    // The second half is formatted before the first.
+    TextBuffer halves[2];
+    for (int half = 1; half >= 0; --half) {
+        const std::int32_t begin = first + half * perPart;
+        for (std::int32_t v = begin; v < begin + perPart; ++v)
+            ASSERT_EQ(format_element_ply(*parts, 0, halves[half], &v), 0);
+        EXPECT_GT(halves[half].size(), TextOutputFile::blockSize);
+    }
+    for (const TextBuffer& half : halves) write_formatted_ply(*parts, half);
+    EXPECT_TRUE(close_ply(*emitted));
+    EXPECT_TRUE(close_ply(*parts));
+    // Compared as a truth value: a failure must not print both files.
+    EXPECT_TRUE(e2e::readFile(dir / "parts.ply") == e2e::readFile(dir / "emitted.ply"))
+        << "parts.ply differs from emitted.ply";
 }
 
 // Each failing call returns -1 and writes one named line to stderr; the test itself going on shows
@@ -188,6 +287,14 @@
               "get_stored_item: bad type = 0\n");
     // The failed describe on "face" must not have put its property on the one known element.
     EXPECT_TRUE(ply->elems[0].props.size() == 1u) << "nothing added to an unknown element";
+    EXPECT_EQ(find_element_ply(*ply, "vertex"), 0);
+    EXPECT_EQ(find_element_ply(*ply, "face"), -1);
+
+    // An item formatted apart meets the same bad internal type, and that is reported too.
+    testing::internal::CaptureStderr();
+    TextBuffer apart;
+    EXPECT_EQ(format_element_ply(*ply, 0, apart, &value), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
     // Only the ASCII encoding is written; a file that cannot be created gives no descriptor.
     testing::internal::CaptureStderr();
